The scripted output plugin in the hand-over tests always settles its oldest outstanding chunk first. The output interface lets a plugin report outcomes in any order, so a window whose later chunks finish before earlier ones is never exercised. Please let a test case choose to have the newest outstanding chunk settled first, and let it state the expected delivery order. Cover a refilling window, a failure of the last chunk out, two failures in one tag, and a failure beside another tag. Existing cases must keep their expectations.

The scripted plugin settles chunks in one fixed way: it calls `feed.done` with `out.front()` and then `out.pop_front()`. Outcomes therefore always reach the feed in the order of hand-over. The contract of `FlushFeed` is wider than that, because it says that outcomes are reported as they are known, in any order. An output with several acknowledgements outstanding may well see a later one arrive first, so this is a normal situation for the runner.

The order matters most when chunks fail. With oldest-first settling, the failure of an earlier chunk is always known before the failure of a later one, so retry times and sealing order agree. A scheduler that chose retries by the time they become due could look correct under that script. When the newest chunk settles first, the later chunk fails first, and the two orders disagree. That is the case I want to pin down.

I make the settling order a property of the case, `newest_first`, and copy it into `g_script` next to `fail`. It defaults to false, so the existing entries, which do not mention it, keep settling from the front. A second plugin or a second flush function would repeat the bookkeeping of the hand-over for a difference of one iterator. An explicit list of names to settle would be more general, but it would also need rules for names that are not out yet, and no case here needs that.

In the plugin, the choice comes after the `out.empty()` return, so `out.end() - 1` is always a valid element. I read the flag under `g_script.mu`, as the script is shared with the test's thread. The mutex has to be released before `scripted_outcome` is called, since that function locks it too, so the read gets its own scope. `out.erase(settled)` then removes either end of the deque, and the token has already been used by that point.

The expectations compare `handed` and, where a case gives it, `out_before`. Neither proves that the settling order really changed. For six chunks of one tag without failures, both modes hand over `c0` to `c5` with counts 0, 1, 2, 3, 3, 3. Delivery differs: the present code delivers `c0` to `c5` in order, while newest-first delivers `c3`, `c4`, `c5`, `c2`, `c1`, `c0`. I therefore add an optional `delivered` list to the case and compare it only when it is not empty, in the same way as `out_before`.

Take five chunks of one tag where `c1` and `c3` fail once. Settling from the front, `c0` is delivered and `c4` is handed over before `c1` fails, so `c4` goes out ahead of both retries. Settling from the back, `c3` fails while the window is full, so `c4` must wait. Then `c2` is delivered, `c1` fails and `c0` is delivered. The hand-over order becomes `c0`, `c1`, `c2`, `c3`, `c1`, `c3`, `c4`, and the delivery order is `c2`, `c0`, `c1`, `c3`, `c4`. The retry of `c1` precedes that of `c3`, although `c3` failed first.

The case where only `c3` of six chunks fails checks that the retry is alone in its tag. After the wait, `c3` must be delivered before `c4` and `c5` are handed over. Those two then go out together, so `c5` is delivered before `c4`. If they had been allowed out beside the retry, `c5` would be delivered ahead of `c3` and the comparison would fail. The two-tag case fails `b1` and expects `a2` to take the free place at once, while `b2` stays behind the retry.

I leave `out_before` empty for the three failing cases, since hand-over and delivery order already express what they check. These expectations follow from the documented order per tag; the runner's scheduling code probably walks each tag's queue from the front, which still has to be checked by running the cases. Each failing case also waits for the real retry backoff of about one second per attempt, which adds a little to the duration of the suite. The comment on the script has to mention the new mode, because it currently says that the oldest chunk is the one settled.

@@ -18,11 +18,13 @@
 using engine::OutputInstance;
 
 // Each chunk's data is its name. The plugin keeps up to 4 chunks out, settles the oldest
-// one whenever the window is full or the feed has nothing ready, fails the chunks named in
-// `fail` on their first attempt, and records every hand-over.
+// one (with `newest_first`, the newest) whenever the window is full or the feed has nothing
+// ready, fails the chunks named in `fail` on their first attempt, and records every
+// hand-over and delivery.
 struct Script {
     std::mutex mu;
     std::set<std::string> fail;
+    bool newest_first = false;
     std::vector<std::string> handed;
     std::vector<size_t> out_before; // chunks out when each was handed over
     std::vector<std::string> delivered;
@@ -55,8 +57,14 @@
         }
         if (out.empty())
             return;
-        feed.done(out.front().second, scripted_outcome(out.front().first));
-        out.pop_front();
+        bool newest;
+        {
+            std::lock_guard<std::mutex> lk(g_script.mu);
+            newest = g_script.newest_first;
+        }
+        auto settled = newest ? out.end() - 1 : out.begin();
+        feed.done(settled->second, scripted_outcome(settled->first));
+        out.erase(settled);
     }
 }
 
@@ -86,7 +94,9 @@
     std::vector<std::pair<std::string, std::string>> chunks; // tag, name, in sealing order
     std::set<std::string> fail;                              // fail once
     std::vector<std::string> handed;                         // names in hand-over order
-    std::vector<size_t> out_before; // if given: chunks out at each hand-over
+    std::vector<size_t> out_before;     // if given: chunks out at each hand-over
+    bool newest_first = false;          // settle the newest chunk out, not the oldest
+    std::vector<std::string> delivered; // if given: names in delivery order
 };
 
 // A failed chunk is retried alone, after the chunks of its tag delivered beside it and
@@ -115,6 +125,34 @@
          {{"b", "b0"}, {"a", "a0"}, {"b", "b1"}, {"a", "a1"}, {"b", "b2"}},
          {},
          {"b0", "a0", "b1", "a1", "b2"}},
+        {"newest_first_window_refills",
+         {{"t", "c0"}, {"t", "c1"}, {"t", "c2"}, {"t", "c3"}, {"t", "c4"}, {"t", "c5"}},
+         {},
+         {"c0", "c1", "c2", "c3", "c4", "c5"},
+         {0, 1, 2, 3, 3, 3},
+         true,
+         {"c3", "c4", "c5", "c2", "c1", "c0"}},
+        {"newest_first_last_out_fails",
+         {{"t", "c0"}, {"t", "c1"}, {"t", "c2"}, {"t", "c3"}, {"t", "c4"}, {"t", "c5"}},
+         {"c3"},
+         {"c0", "c1", "c2", "c3", "c3", "c4", "c5"},
+         {},
+         true,
+         {"c2", "c1", "c0", "c3", "c5", "c4"}},
+        {"newest_first_two_fail",
+         {{"t", "c0"}, {"t", "c1"}, {"t", "c2"}, {"t", "c3"}, {"t", "c4"}},
+         {"c1", "c3"},
+         {"c0", "c1", "c2", "c3", "c1", "c3", "c4"},
+         {},
+         true,
+         {"c2", "c0", "c1", "c3", "c4"}},
+        {"newest_first_other_tag_goes_on",
+         {{"a", "a0"}, {"b", "b0"}, {"a", "a1"}, {"b", "b1"}, {"a", "a2"}, {"b", "b2"}},
+         {"b1"},
+         {"a0", "b0", "a1", "b1", "a2", "b1", "b2"},
+         {},
+         true,
+         {"a2", "a1", "b0", "a0", "b1", "b2"}},
     };
     return cases;
 }
@@ -126,6 +164,7 @@
     {
         std::lock_guard<std::mutex> lk(g_script.mu);
         g_script.fail = k.fail;
+        g_script.newest_first = k.newest_first;
         g_script.handed.clear();
         g_script.out_before.clear();
         g_script.delivered.clear();
@@ -146,6 +185,9 @@
     if (!k.out_before.empty()) {
         EXPECT_EQ(g_script.out_before, k.out_before);
     }
+    if (!k.delivered.empty()) {
+        EXPECT_EQ(g_script.delivered, k.delivered);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputRunnerHandOver, ::testing::ValuesIn(hand_over_cases()),
